A request that needs a PostgreSQL connection can hang with no limit of ours. When every pooled connection is in use, it waits until one comes back, however long that takes. When the database host silently drops packets, each new connection waits as long as the operating system allows, and starting a transaction then tries again many times over. Please put a sensible default bound on both waits, so that the request fails with the existing "storage unavailable" error and can be repeated later. An operator who already sets a connect timeout in the address or through PGCONNECT_TIMEOUT must keep that setting.

Two waits on the way to a transaction have no bound. `acquire()` calls `returned_.wait` with a predicate that needs either an idle connection or `open_ < poolSize_`, so if all connections are held by stuck transactions, the caller sleeps until one of them finishes. The other wait is in the connection itself: `PQconnectdb(address.c_str())` passes only the address, and libpq sets no connect timeout by default. A host that refuses connections fails at once, but a host that drops packets keeps the thread until the kernel gives up.

`start()` makes the second wait worse. It catches `StorageUnavailable` and tries again until `tries >= poolSize_`, which is right for pooled connections that the database has closed, because each one is cheap to discard. A failed connect throws the same exception, however, so it is repeated just as often. The server opens this storage with only an address, so the pool has the default size of 16, and one request can make 17 slow attempts in a row.

For the pool I use `wait_for` with the same predicate and throw `StorageUnavailable` when it returns false. That type already means that the request may succeed later, so callers need no new case. The throw comes before `++open_`, while no connection has been taken, so the pool's count stays correct. If a connection is returned just as the time runs out, `wait_for` checks the predicate once more and the caller still gets it.

A bound in `acquire()` alone would not be enough, because `start()` would catch the new exception and wait again, up to 17 times. I considered a separate exception type for a busy pool, but that would leave the repeated slow connects untouched. Instead `start()` notes the time at which it begins and stops retrying once `connectionPatience` has passed. A full wait in `acquire()` always uses up that time, so a busy pool is reported after one wait. Passing a deadline into `acquire()` would be more exact, but it changes a declared signature for little gain.

For connecting, I pass a default `connect_timeout` through `PQconnectdbParams` with `expand_dbname` set, so the address is still parsed as a connection string. libpq processes the entries in order and the last value wins, so putting the default before `dbname` lets a `connect_timeout` in the address replace it. An explicit parameter would otherwise beat the environment, so I leave the value null when `PGCONNECT_TIMEOUT` is set, and libpq ignores a null entry. Appending text to the URI would be worse, since I would have to work out whether it already has a query part. One case does change: a timeout set only in a libpq service file now loses to our default.

Take a pool of 16 whose connections are all held for five minutes. Today a seventeenth request sleeps for those five minutes; with the new bound it gets `StorageUnavailable` after 30 seconds, with a message that names the 16 busy connections. Now take an empty pool and a single host address that drops packets. Today there are 17 attempts of whatever length the kernel chooses. With the default of 10 seconds per attempt, the loop ends after about three, when 30 seconds have passed. An address with `connect_timeout=60` gets its full 60 seconds, and then the first failure is final.

The limits are not a deadline for the whole request. `connect_timeout` applies to each host, so an address with several hosts can take longer, and an attempt that starts just before the 30 seconds are over still runs to its end. A connection that breaks after those 30 seconds, for instance during a long wait for the player's lock, is now reported instead of being replaced. I accept that, since the error invites the caller to repeat the request. Stale pooled connections normally fail at once, so their replacement after a database restart still works.

A test against a real database should hold every connection of a pool of two, check that a third `begin` throws `StorageUnavailable`, and then release one and check that `begin` succeeds, which shows that the count survived the timeout. The precedence of the connect timeout is worth checking too, with a short value in the address and a host that never answers. 30 seconds is deliberately generous, so that a burst of ordinary transactions that queue for the pool is unlikely to reach it.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <unordered_map>
@@ -19,6 +20,13 @@
 
 // Any advisory lock number of our own: two servers starting at once migrate one after the other.
 constexpr long long migrationLock = 7'316'001;
+
+// How long a request waits for a connection of a busy pool, and how long a transaction that
+// cannot start is tried again, before the database counts as unavailable.
+constexpr std::chrono::seconds connectionPatience{30};
+
+// The seconds a host has to accept a new connection, unless the operator chose others.
+constexpr const char* connectSeconds = "10";
 
 bool retryable(std::string_view state) {
   // serialization_failure and deadlock_detected
@@ -96,7 +104,7 @@
 
 class PostgresConnection {
  public:
-  explicit PostgresConnection(const std::string& address) : conn_(PQconnectdb(address.c_str())) {
+  explicit PostgresConnection(const std::string& address) : conn_(connect(address)) {
     if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
       std::string message = conn_ ? PQerrorMessage(conn_) : "out of memory";
       PQfinish(conn_);
@@ -157,6 +165,16 @@
   }
 
  private:
+  // Connects with a time limit of our own. One in the address wins, as libpq lets a later entry
+  // replace an earlier one; one in the environment wins because ours is then left out.
+  static PGconn* connect(const std::string& address) {
+    const char* seconds = std::getenv("PGCONNECT_TIMEOUT") ? nullptr : connectSeconds;
+    const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+    const char* const values[] = {seconds, address.c_str(), nullptr};
+    // The last argument has the "dbname" entry read as a whole connection string.
+    return PQconnectdbParams(keywords, values, 1);
+  }
+
   // Each statement (with the kinds of its values) is prepared once per connection.
   const std::string& prepared(const std::string& key, std::string_view sql,
                               const std::vector<Oid>& types) {
@@ -278,7 +296,14 @@
 std::unique_ptr<PostgresConnection> PostgresStorage::acquire() {
   {
     std::unique_lock lock(mutex_);
-    returned_.wait(lock, [&] { return !idle_.empty() || open_ < poolSize_; });
+    const bool free = returned_.wait_for(lock, connectionPatience, [&] {
+      return !idle_.empty() || open_ < poolSize_;
+    });
+    if (!free) {
+      throw StorageUnavailable("postgresql: all " + std::to_string(poolSize_) +
+                               " connections stayed busy for " +
+                               std::to_string(connectionPatience.count()) + " seconds");
+    }
     if (!idle_.empty()) {
       auto connection = std::move(idle_.back());
       idle_.pop_back();
@@ -318,12 +343,15 @@
 
 std::unique_ptr<Transaction> PostgresStorage::start(TxMode mode, const std::string& lockFor) {
   // A pooled connection the database has since closed (a restart, a terminated backend) fails
-  // at its first statement and is dropped; the next one, or a new one, is tried.
+  // at its first statement and is dropped; the next one, or a new one, is tried. That ends once
+  // connectionPatience has passed: a busy pool or a silent host is not waited for again and again.
+  const auto started = std::chrono::steady_clock::now();
   for (int tries = 0;; ++tries) {
     try {
       return std::make_unique<PostgresTransaction>(*this, acquire(), mode, lockFor);
     } catch (const StorageUnavailable&) {
-      if (tries >= poolSize_) throw;
+      const auto waited = std::chrono::steady_clock::now() - started;
+      if (tries >= poolSize_ || waited >= connectionPatience) throw;
     }
   }
 }
